Copying a rectangle within one pixel buffer, with the same format on both sides, goes wrong when the destination overlaps the source and lies below it, or to its right on the same rows. Pixels are overwritten before they are read, so the first rows or columns repeat across the target. Such a copy should deliver the pixels and alpha plane values as they were before the call, so that content can be scrolled in any direction.

The kernel visits rows from `src.top` to `src.bottom` and, inside each row, columns from 0 up to `width`. That order is harmless while source and destination are separate memory. `ConvertRect` takes two plain bits pointers, however, and the blit caller passes `dst->GetBits()` and `src->GetBits()`, so a surface blitted onto itself probably arrives here with both pointers equal. If the destination then lies further down or further right than the source, the loop writes pixels that it still has to read.

Take a buffer of one-byte pixels with a single row 1, 2, 3, 4, and copy the first three columns to x = 1. The present loop writes 1 into column 1, reads that 1 back for column 2, and so on, which gives 1, 1, 1, 1. Visiting the columns from the right writes 3, then 2, then 1, and gives 1, 1, 2, 3. The vertical case is the same: with rows A, B, C and the first two rows copied to y = 1, the present order gives A, A, A, while starting at the last row gives A, A, B.

The fix is to choose the visiting order from the clipped `src` and `pos`. A destination below the source needs rows from the bottom up. A destination on the same rows but further right needs columns from right to left. For the remaining moves the present order already reads each pixel before overwriting it. A diagonal move needs no extra case, because once the row numbers differ, a row is never written while it is being read. I compare coordinates and not addresses, so a negative pitch does not confuse the decision. A temporary copy of the rectangle would also work, but it costs an allocation for something that the order alone solves.

I limit the new order to `D == S` with equal bits pointers. With different formats the pixel sizes may differ, so neither order is safe in general, and I want those calls to run as they do today. For bottom-up rows I move the row pointers to the last row and negate the pitches, so the advance at the end of a row needs no second form. The alpha plane pointers have to move with them, but only when they are non-null. Columns go through one index `i`, which also keeps plane bytes and pixels paired. The last-row offset is a `std::ptrdiff_t`, in line with the casts used for the starting rows.

A test should shift content within one buffer down, right, up, left and diagonally, and compare each result with the same copy made from an untouched duplicate. One case should pass the same alpha plane on both sides, and another should let clipping trim the rectangle, since the choice depends on the clipped values. It should also use more than one row and column, because a single pixel cannot reveal the order.

@@ -13,6 +13,20 @@
 
 namespace VaduZiriZOV4er::Base::Graphics::Graphics2D {
 namespace {
+
+// The order in which the kernel visits the pixels of a clipped blit.
+struct WalkOrder {
+  bool bottomUp;
+  bool rightToLeft;
+};
+
+// Within one buffer a pixel must be read before the blit writes over it, so the walk starts at the
+// side the pixels move towards. Rows decide first: once the row numbers differ, no row is read and
+// written at the same time and the column order is free.
+constexpr WalkOrder ChooseWalkOrder(bool sameBuffer, const RECT& src, const POINT& pos) {
+  if (!sameBuffer) return {false, false};
+  return {pos.y > src.top, pos.y == src.top && pos.x > src.left};
+}
 
 // D is the destination format and S the source format. Both are compile-time values, so the format
 // tests inside the pixel loop cost nothing at run time.
@@ -38,8 +52,23 @@
   // An alpha plane holds one byte per pixel, so the column is added without a pixel size.
   std::uint8_t* daRow = dstAlpha ? dstAlpha + std::ptrdiff_t(pos.y) * dstAlphaPitch + pos.x : nullptr;
   const std::uint8_t* saRow = srcAlpha ? srcAlpha + std::ptrdiff_t(src.top) * srcAlphaPitch + src.left : nullptr;
+  const WalkOrder order = ChooseWalkOrder(D == S && dstBits == srcBits, src, pos);
+  if (order.bottomUp) {
+    // Start on the last row and negate the pitches, so the step at the end of each row leads upward.
+    const std::ptrdiff_t lastRow = src.bottom - src.top - 1;
+    dRow += lastRow * dstPitch;
+    sRow += lastRow * srcPitch;
+    if (daRow) daRow += lastRow * dstAlphaPitch;
+    if (saRow) saRow += lastRow * srcAlphaPitch;
+    dstPitch = -dstPitch;
+    srcPitch = -srcPitch;
+    dstAlphaPitch = -dstAlphaPitch;
+    srcAlphaPitch = -srcAlphaPitch;
+  }
+  // row only counts; the row pointers hold the position.
   for (int row = src.top; row < src.bottom; ++row) {
-    for (int i = 0; i < width; ++i) {
+    for (int n = 0; n < width; ++n) {
+      const int i = order.rightToLeft ? width - 1 - n : n;
       const std::uint8_t* s = sRow + i * SF::kBytes;
       std::uint8_t* d = dRow + i * DF::kBytes;
       const Bgra c = SF::Unpack(s);
